The code that builds the by-type branch states the same facts more than once. Column positions exist only as counts of empty cells, with comments translating them. The item that holds a number is written twice, byte sums are written out twice, and both folder kinds add their own marker. A type's category is found by name, and then that name is searched for again. The overflow row is built inside the file loop. Please simplify this so each fact has one home and the layout can be checked by reading. The resulting tree must stay exactly as it is, since other code reads it by column.

The tree that AppendBranch builds is a contract. Callers tick, total and copy its rows, and the header says the totals and the copy read the branch back by its columns. The builder should therefore make those columns easy to verify, and today it does not. I want to restructure the code without moving a single cell.

The clearest symptom is EmptyItems. FileRow starts with two items, adds five empty ones, then the index, then five more. The reader has to compute that two plus five puts the index at column 7, and that eight plus five gives 13 columns. The type row adds ten to two to reach 12, and the branch row adds six to two so that the tag lands at column 8. Each result appears only in a comment, while the code holds the difference. If someone adds a size-like cell near the front of a row, every later cell shifts and the comment is silently wrong.

I prefer to say the destination rather than the distance. A helper PadTo fills a row with new empty items until it has a given number of cells, so the next item appended lands in the column of that number. With kIndexColumn at 7, kTagColumn at 8, kTypeRowWidth at 12 and kFileRowWidth at 13, the code itself carries what the comments carried. Each padding cell must still be a separate new item, because the model takes ownership of each one, and that remark stays with the helper.

An alternative is to build a fixed list of empty cells and overwrite some positions. That would allocate items which are then replaced and would need to be deleted, so it swaps arithmetic for an ownership hazard. Padding forward only ever appends, so it leaks nothing.

Take the third file of type jpg with 4096 bytes. Today the row has "jpg_3.jpg" at column 0, 4096 at column 1, five empty cells at columns 2 to 6, "2" at column 7, and five empty cells at columns 8 to 12. With PadTo, the row grows from two cells to seven, the index "2" goes in at column 7, and the row of eight grows to 13. The cells are identical.

Number and Unsigned differ only in the integer type they put into EditRole. That type matters: a reader of the variant may care whether it holds a qint64 or a quint64, so collapsing both into qint64 would be a visible change. A template on the value type keeps the distinction and removes the second body. The arguments are typeTotal and branchTotal, which are qint64, and the size parameter of FileRow, which is quint64, so deduction yields exactly the two types stored now. A const local passed by value deduces the plain type as well.

The category lookup takes a detour. CategoryOf walks CategoryTable and returns the name. AppendBranch then calls Categories, which makes a fresh list of names, and searches it with indexOf to recover the position that the walk had already passed. The case without a category depends on an empty string not being any category's name, which needed a comment in CategoryOf to explain. A CategoryIndex that returns the position, or -1, is the primitive that both want. AppendBranch uses it directly and CategoryOf turns it into a name.

For a type in the third category, the present path returns that category's name and indexOf gives 2, while CategoryIndex returns 2 at once. For a type in no category, CategoryOf still returns an empty QString, and AppendBranch still sees a negative number and skips the row after adding the bytes to branchTotal. Both walks stop at the first category whose types contain the text, so the match rule is unchanged. The public functions keep their signatures, which matters because the tests and the copy path tests call CategoryOf and Categories directly.

AppendFileRows hides its overflow case inside the loop. On each pass it checks whether i is kShownFiles - 1 and whether more files exist, and then sums, appends and breaks. The actual structure is sequential: show at most kShownFiles files, then summarise the rest if there are any. I compute the number shown with qMin, loop over that, return when the list fits, and otherwise append the one overflow row. The lastIcon variable stays outside the loop because the overflow row still takes the icon of the last file shown.

With 812 jpg files, the present loop adds rows for indexes 0 to 499, then sums files 500 to 811 and appends a row whose text ends in "_500-812.jpg" and whose index is 500. The new flow shows 500 files, finds that 812 exceeds kShownFiles, and appends the same row with the same sum, text and index. With exactly 500 files neither version makes an overflow row. With an empty list the loop does not run, lastIcon stays unused, and the type folder holds just its marker in both versions.

The sum of the remaining files and the total of a type are the same loop with different starting points, so ByteTotal takes the first index. One detail needs care: the overflow sum casts each byteSize to quint64 before adding, while the type total adds in qint64. Converting the qint64 sum to quint64 at the end gives the same result modulo 2^64, even if some size were negative, as long as the signed sum does not overflow. The type total already adds all of those sizes in qint64, so the shared helper does not bring in a new limit. I do not clamp negative sizes, because that would alter totals.

The marker under a folder is also added in two places, once in AppendBranch for categories and once at the top of AppendFileRows for types. MarkedFolder creates the folder and appends the marker straight away, so the marker is always at child row 0 and the contents follow from row 1. The branch item itself gets no marker today and keeps using FolderItem. I considered adding a flag to FolderItem, but a boolean at the call site says less than a second name does.

I leave the category totals as text in column 1, although the type and branch totals are numbers. It looks inconsistent, but a reader may depend on either form, and turning that text into a number would change the model rather than simplify its construction. The debug output and the iteration order over the hash also stay as they are.

The tests should pin down the layout rather than the helpers. Useful checks are the index cell at column 7 of a file row with 13 columns, the type row at 12, and the tag at column 8 of the branch row. Lists of 0, 500 and 501 files cover the overflow boundary, where 501 should give one row ending in "_500-501" plus the type's suffix, carrying the size of the last file alone. A type without a category should add to the branch total and produce no folder, and checking the variant types in column 1 would guard the template.

@@ -47,13 +47,30 @@
     return table;
 }
 
-// Each call makes new items, because the model takes ownership of every item appended to it.
-QList<QStandardItem*> EmptyItems(int count)
-{
-    QList<QStandardItem*> items;
-    for (int i = 0; i < count; ++i)
-        items.append(new QStandardItem());
-    return items;
+// The position of a type's category in CategoryTable, or -1 when no category holds the type.
+int CategoryIndex(const QString& type)
+{
+    const QList<Category>& table = CategoryTable();
+    for (int c = 0; c < table.size(); ++c) {
+        if (table.at(c).types.contains(type))
+            return c;
+    }
+    return -1;
+}
+
+// The columns of a file row's index and of the branch row's tag, and the cells of a type row and
+// of a file row.
+constexpr int kIndexColumn = 7;
+constexpr int kTagColumn = 8;
+constexpr int kTypeRowWidth = 12;
+constexpr int kFileRowWidth = 13;
+
+// Fills the row with empty items up to width cells, so the next item appended lands in column
+// width. Each cell is a new item, because the model takes ownership of every item appended to it.
+void PadTo(QList<QStandardItem*>& row, int width)
+{
+    while (row.size() < width)
+        row.append(new QStandardItem());
 }
 
 QStandardItem* FolderItem(const QString& text, const QIcon& folderIcon)
@@ -63,20 +80,21 @@
     return item;
 }
 
-// Holds the value as a qint64 number in EditRole rather than as text; the type and branch rows use
-// it for their totals.
-QStandardItem* Number(qint64 value)
+// A category or type folder. The marker is its first child, so what it holds starts at child row 1.
+QStandardItem* MarkedFolder(const QString& text, const QIcon& folderIcon)
+{
+    QStandardItem* item = FolderItem(text, folderIcon);
+    item->appendRow(MakeTypeTreeItem());
+    return item;
+}
+
+// Holds the value in EditRole as a number of its own type rather than as text: qint64 for the
+// totals of the type and branch rows, quint64 for the size of a file row.
+template <typename T>
+QStandardItem* Number(T value)
 {
     auto* item = new QStandardItem();
-    item->setData(QVariant::fromValue<qint64>(value), Qt::EditRole);
-    return item;
-}
-
-// Same as Number but unsigned, used for the size of a file row.
-QStandardItem* Unsigned(quint64 value)
-{
-    auto* item = new QStandardItem();
-    item->setData(QVariant::fromValue<quint64>(value), Qt::EditRole);
+    item->setData(QVariant::fromValue<T>(value), Qt::EditRole);
     return item;
 }
 
@@ -85,43 +103,46 @@
 {
     QStandardItem* head = rows::NameItem(name, rows::RowKind::File);
     head->setIcon(icon);
-    QList<QStandardItem*> row{head, Unsigned(size)};
-    // Five empty cells put the index at column 7, and five more make the row 13 columns wide.
-    row += EmptyItems(5);
+    QList<QStandardItem*> row{head, Number(size)};
+    PadTo(row, kIndexColumn);
     row.append(new QStandardItem(QString::number(index)));
-    row += EmptyItems(5);
+    PadTo(row, kFileRowWidth);
     return row;
 }
 
-// The rows of one type below its type item: the marker, at most kShownFiles
+// The bytes of the files from index first to the end of the list.
+qint64 ByteTotal(const QList<CarvedFileInfo>& files, int first)
+{
+    qint64 total = 0;
+    for (int i = first; i < files.size(); ++i)
+        total += files.at(i).byteSize;
+    return total;
+}
+
+// The rows of one type below its type item, after the marker: at most kShownFiles
 // file rows, then one row for all the files not shown.
 void AppendFileRows(QStandardItem* typeItem, const QString& type, const QList<CarvedFileInfo>& files)
 {
-    // The marker comes first, so a type's file rows start at child row 1.
-    typeItem->appendRow(MakeTypeTreeItem());
     QIcon lastIcon;
-    for (int i = 0; i < files.size(); ++i) {
+    const int shown = qMin<int>(files.size(), kShownFiles);
+    for (int i = 0; i < shown; ++i) {
         // Names count from 1 but the index column counts from 0: file 0 is "jpg_1.jpg" with index
         // 0.
         const QString name = FileRowName(type, i + 1);
         // Kept so the overflow row shows the icon of the last file shown.
         lastIcon = Public::FileTypeIcon(name);
         typeItem->appendRow(FileRow(name, lastIcon, quint64(files.at(i).byteSize), i));
-        // With 500 shown and 812 files, this fires after i = 499. It sums files 500 to 811, and
-        // the overflow row's text ends "_500-812.jpg" with index 500. With exactly 500 files, no
-        // overflow row is made.
-        if (i == kShownFiles - 1 && files.size() > kShownFiles) {
-            quint64 rest = 0;
-            for (int j = kShownFiles; j < files.size(); ++j)
-                rest += quint64(files.at(j).byteSize);
-            const QString overflow = QStringLiteral("文件太多，后面的不显示了_%2-%3.%1")
-                                         .arg(type)
-                                         .arg(kShownFiles)
-                                         .arg(files.size());
-            typeItem->appendRow(FileRow(overflow, lastIcon, rest, kShownFiles));
-            break;
-        }
-    }
+    }
+    // With exactly 500 files, no overflow row is made. With 812 files, the row sums files 500 to
+    // 811, and its text ends "_500-812.jpg" with index 500.
+    if (files.size() <= kShownFiles)
+        return;
+    const quint64 rest = quint64(ByteTotal(files, kShownFiles));
+    const QString overflow = QStringLiteral("文件太多，后面的不显示了_%2-%3.%1")
+                                 .arg(type)
+                                 .arg(kShownFiles)
+                                 .arg(files.size());
+    typeItem->appendRow(FileRow(overflow, lastIcon, rest, kShownFiles));
 }
 
 }  // namespace
@@ -156,12 +177,8 @@
 
 QString CategoryOf(const QString& type)
 {
-    for (const Category& c : CategoryTable()) {
-        if (c.types.contains(type))
-            return c.name;
-    }
-    // The empty result matches no category name, so AppendBranch's indexOf gives -1 for it.
-    return QString();
+    const int index = CategoryIndex(type);
+    return index < 0 ? QString() : CategoryTable().at(index).name;
 }
 
 QString FileRowName(const QString& type, int n)
@@ -183,9 +200,7 @@
     QList<QStandardItem*> categoryItems;
     QList<qint64> categoryTotals;
     for (const Category& c : table) {
-        QStandardItem* item = FolderItem(c.name, folderIcon);
-        item->appendRow(MakeTypeTreeItem());
-        categoryItems.append(item);
+        categoryItems.append(MarkedFolder(c.name, folderIcon));
         categoryTotals.append(0);
     }
 
@@ -194,20 +209,17 @@
     for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
         const QString& type = it.key();
         const QList<CarvedFileInfo>& files = it.value();
-        qint64 typeTotal = 0;
-        for (const CarvedFileInfo& f : files)
-            typeTotal += f.byteSize;
+        const qint64 typeTotal = ByteTotal(files, 0);
         branchTotal += typeTotal;
         qDebug() << "正在处理后缀:" << type << Public::FileSizeText(typeTotal);
 
-        const int category = Categories().indexOf(CategoryOf(type));
+        const int category = CategoryIndex(type);
         // A type without a category gets no row: it counts in the branch total only.
         if (category < 0)
             continue;
-        QStandardItem* typeItem = FolderItem(type, folderIcon);
+        QStandardItem* typeItem = MarkedFolder(type, folderIcon);
         QList<QStandardItem*> typeRow{typeItem, Number(typeTotal)};
-        // Pads the type row to 12 columns.
-        typeRow += EmptyItems(10);
+        PadTo(typeRow, kTypeRowWidth);
         AppendFileRows(typeItem, type, files);
         categoryItems[category]->appendRow(typeRow);
         categoryTotals[category] += typeTotal;
@@ -219,8 +231,7 @@
         branch->appendRow({categoryItems[c], new QStandardItem(QString::number(categoryTotals[c]))});
 
     QList<QStandardItem*> branchRow{branch, Number(branchTotal)};
-    branchRow += EmptyItems(6);
-    // Six empty cells put the tag at column 8.
+    PadTo(branchRow, kTagColumn);
     branchRow.append(new QStandardItem(Public::fileTypeTag));
     model.appendRow(branchRow);
 }
